The tests of the data set save run leave three promises of the run unchecked. They compare the failure box with a value they work out themselves, so a run that never showed the box, or showed it after the progress window had closed or the data set was free, would still pass. No case replaces an older backup successfully, and none lets an exception escape from the backup step. Please cover these, so that a user's older backup, the "保存中" state and the failure message cannot regress unnoticed. Keep every existing check as strict as it is.

The table test runs one save per case and then examines what is left: the returned failure, the box computed from it, the recorded progress, the state while the backup ran and the state afterwards. All of these are read after `Run()` has returned, apart from `during`, which the runner lambda takes. So the test knows how things end, but little about the order in which they happen.

The clearest gap concerns the failure box. The present lines call `DataSetSaveFailureBox(failure, run.Error())` in the test itself and compare type, text and buttons. That checks the mapping from a failure to its box. It does not check that the run handed any box to its host, although `RowInfoSaveHost` already collects the boxes it receives in `failed`.

The interface is specific about this moment. `IDataSetSaveHost::Failed` is meant to be called when the run fails, before the data set is free again and before the progress window closes. This matters to the operator, because a message that appears after the state has returned to 1 invites somebody else into a data set whose failed save is still being explained.

Take the damaged database as an example. Its expected progress is `{"s0", "c"}`, its state during the backup is "4" and its final state is "1". Suppose the run closed the progress window first and called `Failed` afterwards. The present lines would still see `{"s0", "c"}`, "4" and "1", and would pass. With a snapshot taken inside `Failed`, the progress at the box would be `{"s0", "c"}` instead of `{"s0"}`, so a check that no "c" has been recorded yet would fail.

I therefore want a host that does what `RowInfoSaveHost` does and also notes the state and the sink's calls at the moment `Failed` arrives. Deriving from the existing class keeps the row information and the list of boxes as they are. Changing `RowInfoSaveHost` itself would put state reading and a sink into a fixture that other tests probably share, for the sake of one test. The new class needs a reference to the sink, so the sink has to be declared before the host in the loop.

For each failure I expect exactly one box in `host.failed`, equal to the box the case names, and no "c" in the progress recorded with it. For a run that ends well I expect no box at all. Since the same three fields are now compared twice, a small helper does the comparison. The computed box is still compared on type, text and buttons, so nothing that is checked today gets weaker.

The state at the box needs some care. In the case of a plain file standing where the folder should go, no backup runs and `during` stays empty. The test only says that the state afterwards equals the state before, so I do not want to invent a value for that moment. I compare the state at the box with `during` only when a backup actually ran, which for the damaged database means "4" at both moments.

The second gap is the successful save over an older backup. The present table has a new folder that ends with "new" and a damaged database that ends with "old", but no case where an older file gives way to a complete new one. That is probably the most common save in daily use. The run's contract says that the older backup keeps its name until the new one is complete, and this has a beginning that can be tested as well as an end.

The new case prepares a folder whose `vqacc.fbk` holds the text "an older backup". Just before the backup thread runs, the case's hook reads that file and expects the same text, which catches a run that deletes the older file first. The rest of the expectations match the new folder: progress `{"s0", "d0", "c"}`, state "4" during the backup, and "new" at the end. It has to stand before the damaged database in the table, because that case overwrites `rarev.uvu` and no save after it could succeed.

Preparing the older file is now needed in several places, so it moves into one helper that makes the folder and writes the file. The damaged case uses it too, and its starting position is unchanged: the same folder, the same name and the same bytes.

The third gap is an exception. `Run()` is documented to pass it on once the data set is free again, and every way out is said to close the progress window. The table cannot express this well, because each row expects a returned `TDataSetSaveFailure`, while here nothing is returned. Adding a "throws" column would bend the loop around a single row, so a separate test is easier to read.

In that test the runner records the state and throws a `std::runtime_error` without starting the thread. Catching it and comparing its text shows that the same error reaches the caller, not merely some error. Afterwards the state must be "1", the progress must be `{"s0", "c"}` and the older backup must still hold its text. If the clean-up were skipped on this path, the state would stay at "4" and the progress would stop at `{"s0"}`, and both checks would report it.

I considered provoking the exception from inside the engine or the file system, but that would depend on how the backup thread turns its own errors into a result. The runner is a parameter of the run precisely so that a test can act at this point, so throwing there is direct and deterministic. What remains is `<algorithm>` for the count and `<stdexcept>` for the error type. The comment above the table test should also mention the replaced backup and the moment of the box.

@@ -10,10 +10,12 @@
 #include "platform/cp932.h"
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,37 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A target folder that already holds a backup, recognisable by its text.
+void makeOlderBackup(const std::string& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder + "/vqacc.fbk", std::ios::binary) << "an older backup";
+}
+
+void expectBox(const TFailureBox& box, const TFailureBox& expected) {
+    EXPECT_EQ(box.Type, expected.Type);
+    EXPECT_EQ(box.Text, expected.Text);
+    EXPECT_EQ(box.Buttons, expected.Buttons);
+}
+
+// The save's row, noting the data set's state and the progress so far when a failure's box is shown.
+class FailureMomentHost : public RowInfoSaveHost {
+public:
+    FailureMomentHost(IDataSentakuInfo& info, const std::string& folder,
+                      const std::function<std::string()>& status, const RecordingSaveSink& sink)
+        : RowInfoSaveHost(info, folder), status_(status), sink_(sink) {}
+    void Failed(const TFailureBox& Box) override {
+        RowInfoSaveHost::Failed(Box);
+        stateAtBox = status_();
+        progressAtBox = sink_.calls;
+    }
+    std::string stateAtBox;
+    std::vector<std::string> progressAtBox;
+
+private:
+    std::function<std::string()> status_;
+    const RecordingSaveSink& sink_;
+};
 
 class DataSetSaveRunTest : public CatalogTest {
 protected:
@@ -47,8 +80,9 @@
     std::string corp12, places;
 };
 
-// Each end of the run: a new folder made with its parents and the backup with its trailer; a target
-// that cannot be a folder; a backup that fails, leaving the older backup there as it was.
+// Each end of the run: a new folder made with its parents and the backup with its trailer; an older
+// backup replaced by the new one; a target that cannot be a folder; a backup that fails, leaving the
+// older backup there as it was. A failure's box is shown once, before the progress window closes.
 TEST_F(DataSetSaveRunTest, EachEndLeavesTheTargetAndTheStateAsItSays) {
     struct Case {
         const char* label;
@@ -63,17 +97,20 @@
     };
     const std::string blocked = places + "/plain-file";
     const std::string older = places + "/older";
+    const std::string replaced = places + "/replaced";
     const std::vector<Case> cases{
         {"a new folder", places + "/a/b/new", {}, {}, TDataSetSaveFailure::None,
+         {MsgDlgType::Information, "", mbOK}, {"s0", "d0", "c"}, "4", "new"},
+        {"an older backup replaced", replaced,
+         [&] { makeOlderBackup(replaced); },
+         [&](TBackupRestoreThread&) { EXPECT_EQ(saveRunBytes(replaced + "/vqacc.fbk"), "an older backup"); },
+         TDataSetSaveFailure::None,
          {MsgDlgType::Information, "", mbOK}, {"s0", "d0", "c"}, "4", "new"},
         {"a file where the folder goes", blocked + "/sub",
          [&] { std::ofstream(blocked, std::ios::binary) << "a file"; }, {}, TDataSetSaveFailure::MakeDir,
          {MsgDlgType::Information, "バックアップフォルダの作成に失敗しました。", mbOK}, {}, "", "none"},
         {"a damaged database", older,
-         [&] {
-             fs::create_directories(older);
-             std::ofstream(older + "/vqacc.fbk", std::ios::binary) << "an older backup";
-         },
+         [&] { makeOlderBackup(older); },
          [&](TBackupRestoreThread&) {
              std::ofstream(corp12 + "/rarev.uvu", std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
          },
@@ -88,8 +125,8 @@
             c.arrange();
         const std::string before = status();
         TDataSentakuInfoAdapter info;
-        RowInfoSaveHost host(info, corp12);
         RecordingSaveSink sink;
+        FailureMomentHost host(info, corp12, [&] { return status(); }, sink);
         std::string during;
         TDataSetSaveRun run({corp12, c.target, "", false}, info, host, sink, [&](TBackupRestoreThread& t) {
             during = status();
@@ -101,10 +138,17 @@
             ui->answer(mrOk);   // the backup's own report of the engine's error
         const TDataSetSaveFailure failure = run.Run();
         EXPECT_EQ(failure, c.failure);
-        const TFailureBox box = DataSetSaveFailureBox(failure, run.Error());
-        EXPECT_EQ(box.Type, c.box.Type);
-        EXPECT_EQ(box.Text, c.box.Text);
-        EXPECT_EQ(box.Buttons, c.box.Buttons);
+        expectBox(DataSetSaveFailureBox(failure, run.Error()), c.box);
+        if (c.failure == TDataSetSaveFailure::None) {
+            EXPECT_TRUE(host.failed.empty());
+        } else {
+            ASSERT_EQ(host.failed.size(), 1u);
+            expectBox(host.failed[0], c.box);
+            EXPECT_EQ(std::count(host.progressAtBox.begin(), host.progressAtBox.end(), "c"), 0);
+            if (!during.empty()) {   // a backup ran: the data set is not free yet
+                EXPECT_EQ(host.stateAtBox, during);
+            }
+        }
         EXPECT_EQ(sink.calls, c.progress);
         EXPECT_EQ(during, c.during);
         EXPECT_EQ(status(), std::string(c.during).empty() ? before : "1");
@@ -129,5 +173,30 @@
     }
 }
 
+// An exception out of the backup step reaches the caller as it is, after the data set is free again and
+// the progress window closed; the older backup in the target stays.
+TEST_F(DataSetSaveRunTest, AnExceptionPassesOnAfterTheDataSetIsFree) {
+    const std::string target = places + "/cut-off";
+    makeOlderBackup(target);
+    TDataSentakuInfoAdapter info;
+    RowInfoSaveHost host(info, corp12);
+    RecordingSaveSink sink;
+    std::string during;
+    TDataSetSaveRun run({corp12, target, "", false}, info, host, sink, [&](TBackupRestoreThread&) {
+        during = status();
+        throw std::runtime_error("the backup step gave up");
+    });
+    try {
+        run.Run();
+        ADD_FAILURE() << "the exception did not pass on";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the backup step gave up");
+    }
+    EXPECT_EQ(during, "4");
+    EXPECT_EQ(status(), "1");
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"s0", "c"}));
+    EXPECT_EQ(saveRunBytes(target + "/vqacc.fbk"), "an older backup");
+}
+
 } // namespace
 } // namespace zr::testcat
